The user record tests can pass over a record that comes back wrong. The healing test checks only `kStartCount`, in records whose other counters are all 0, so a repair that loses the rest goes unnoticed. It also never tries a previous copy that is damaged itself. The `RecordWriter` tests start from zeros too. One expects the same total for two different counters, and the other never checks that the change after a failed write reaches the disk. These tests should hold every counter to its expected value, because this record is the learner's progress.

The healing test claims more than it verifies. For each damaged record it checks the outcome, one counter, the set of keys and that the file on disk agrees with the returned record. The one counter is `UserInfoKey::startCount`, expected at 5, 7 or 0. None of these checks notices a wrong value under any other key, provided the same wrong value is also on disk.

The cause lies partly in the data. `recordWith` takes the record of a first start, in which every counter is 0, and changes only `startCount`. A healed record that kept its counters and one that dropped them therefore look alike everywhere except under that key. Comparing more keys would not help while the expected value and the value after a loss are both 0.

Take the "lacking a key" row without a copy. Today the test wants `Outcome::Repaired` and a `startCount` of 7. A repair that copied only `startCount` into a fresh record would satisfy that, although `UserInfoFile::open` promises to keep every counter the damaged record still holds. With the new data, every other counter in that record has its own value above 7. The expected record keeps all of them except `quizCount`, which goes back to 0, so that faulty repair fails.

So `recordWith` has to fill the whole record. It keeps `starts` for `startCount` and counts upwards from there for the remaining keys, in map order. No counter is 0 for the positive arguments the tests use, and no two counters in one record are equal, so a value stored under the wrong key is noticed as well. The records built from 5 and from 7 also differ by 2 under every key, which keeps the previous copy distinct from the damaged record throughout.

The comparison needs some care about types. A counter inserted as a `qint64` may come back from the property list as another integer type, and the tests have no reason to care which. I convert both sides to a `QMap<QString, qint64>` through `toLongLong` before comparing them. The existing check already reads `startCount` with `toLongLong`, so this is no looser than today. The separate comparison of the keys stays where it is.

The second weakness is the previous copy. The loop runs over a `bool`, so the copy is either good or absent. The header says the copy takes over unless it is no better, and a copy that is present but unreadable is exactly the case where that condition matters. Code that trusted any existing copy would pass both of today's variants.

I add a third state in which the copy holds the same garbage bytes as the first damaged record. The expected outcome is then the one for no copy at all: `Repaired` where the record can still be read, `StartedFresh` otherwise. I deliberately leave out a copy that merely lacks a key. The documentation does not settle plainly how such a copy ranks against a damaged record, and a test should not decide that on its own.

The expectations also hang on the labels. `readable` is computed by comparing `what` with two string literals, so rewording a trace message would silently change what the test expects. Once there are whole records to expect, this would get worse. I prefer to give each row its own outcome and record for the case where no good copy is left, and each copy a flag saying whether it is good. The assertion then only chooses between the previous record and the row's own.

For the row with a real in place of a counter, the expected `quizCount` is 0. The value 1e300 cannot be an integer counter, and `open` starts from the fresh record and takes over only the counters that are still held. The record that lacks a key is probably missing the same `quizCount`, since both rows are meant to lead to the same repair. That is why a single expected record serves both.

The two-thread test for `RecordWriter` has a similar blind spot. With `perThread` at 2000, `listenCount` gains 1 from each thread and ends at 4000, while `readCount` gains 2 from one thread and also ends at 4000. A writer that mixed up the two keys at the end would still give both expected numbers. Starting from zeros also hides a writer that forgets the values it was constructed with.

I change the second amount to 3 and start the writer from a record in use. `listenCount` must then end 4000 above its starting value and `readCount` 6000 above its own. Every other counter must be unchanged, both in `writer.record()` and in the file once the writer is destroyed. I compute the expected map with plain additions instead of `UserInfoFile::addTo`, because the writer probably relies on that function and a mistake in it would then appear on both sides.

The failed-write test says that a pending change lands together with the next one, but afterwards it reads only `writeCount`, the older change. If the retry wrote the stale record and lost the new `readCount`, the final assertion would still find 1 and pass. I want the whole record compared twice: in memory after the failed flush, and on disk after the successful one. The second change adds 2 instead of 1, so the two changes cannot be confused.

The existing calls to `value` and `intValue` stay, now with expectations taken from the starting record, because they exercise accessors the whole-record comparison does not use. The includes need small corrections: `std::string_view` is no longer used, while `std::string`, `std::optional` and `std::vector` are, so their headers belong in the file. The comment above the healing test has to mention the damaged copy and the full set of counters.

All of this should hold for the program as it stands, since each new expectation follows from what `UserInfoFile` and `RecordWriter` document. One thing to watch is the truncated row, because fuller records change the length of the enciphered text and so the point where it is cut. Half of it still should not decipher: either it ends inside a cipher block or its last block carries no valid padding. `StartedFresh` therefore remains the right expectation there.

@@ -9,19 +9,34 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Outcome = RecordOpening::Outcome;
 
 namespace {
 
+/// A record in use: startCount as given and every other counter at its own value above it, so
+/// that a lost counter does not look like a kept one, nor one counter like another.
 QVariantMap recordWith(qint64 starts)
 {
     QVariantMap record = initialUserInfo();
-    record.insert(UserInfoKey::startCount, starts);
+    qint64 next = starts;
+    for (auto it = record.begin(); it != record.end(); ++it)
+        it.value() = it.key() == UserInfoKey::startCount ? starts : ++next;
     return record;
+}
+
+/// The counters by value, whatever integer type the record holds them in.
+QMap<QString, qint64> countersOf(const QVariantMap &record)
+{
+    QMap<QString, qint64> counters;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        counters.insert(it.key(), it.value().toLongLong());
+    return counters;
 }
 
 QByteArray bytesOf(const QVariantMap &record)
@@ -39,8 +54,9 @@
 
 } // namespace
 
-// Every way a record file can be spoiled, with and without the copy the last write kept: the
-// record that comes back, what the app is to say, and that the damaged bytes are kept aside.
+// Every way a record file can be spoiled, with the copy the last write kept good, spoiled too or
+// missing: every counter of the record that comes back, what the app is to say, and that the
+// damaged bytes are kept aside.
 TEST(RecordHealing, DamagedRecordsComeBackFromTheKeptCopyOrFresh)
 {
     const QByteArray whole = bytesOf(recordWith(7));
@@ -50,34 +66,51 @@
     unrounded.insert(UserInfoKey::quizCount, 1e300);
     const QByteArray cipherOfText =
         VoCryptor::encryptWithDES(u"not a property list"_s, VoCryptor::recordKey).toUtf8();
-    const std::vector<std::pair<const char *, QByteArray>> damages{
-        {"garbage", QByteArray("\x01\xff garbage \x80", 12)},
-        {"truncated", whole.left(whole.size() / 2)},
-        {"emptied", QByteArray()},
-        {"lacking a key", bytesOf(lacking)},
-        {"a real for a counter", bytesOf(unrounded)},
-        {"deciphered to no plist", cipherOfText},
+    const QByteArray garbage("\x01\xff garbage \x80", 12);
+    const QVariantMap previous = recordWith(5);
+    const QVariantMap fresh = initialUserInfo();
+    // What a record without a good quizCount still holds is kept.
+    QVariantMap repaired = recordWith(7);
+    repaired.insert(UserInfoKey::quizCount, 0);
+
+    // The outcome and the record are those of a damage that finds no good copy.
+    struct Damage {
+        const char *what;
+        QByteArray bytes;
+        Outcome outcome;
+        QVariantMap record;
     };
-    for (const auto &[what, damaged] : damages) {
-        for (const bool keptCopy : {true, false}) {
-            SCOPED_TRACE(std::string(what) + (keptCopy ? ", copy kept" : ", no copy"));
+    const std::vector<Damage> damages{
+        {"garbage", garbage, Outcome::StartedFresh, fresh},
+        {"truncated", whole.left(whole.size() / 2), Outcome::StartedFresh, fresh},
+        {"emptied", QByteArray(), Outcome::StartedFresh, fresh},
+        {"lacking a key", bytesOf(lacking), Outcome::Repaired, repaired},
+        {"a real for a counter", bytesOf(unrounded), Outcome::Repaired, repaired},
+        {"deciphered to no plist", cipherOfText, Outcome::StartedFresh, fresh},
+    };
+    struct Copy {
+        const char *what;
+        std::optional<QByteArray> bytes;
+        bool good;
+    };
+    const std::vector<Copy> copies{
+        {"good copy", bytesOf(previous), true},
+        {"garbage copy", garbage, false},
+        {"no copy", std::nullopt, false},
+    };
+    for (const auto &[what, damaged, outcome, record] : damages) {
+        for (const auto &[copyWhat, copyBytes, copyIsGood] : copies) {
+            SCOPED_TRACE(std::string(what) + ", " + copyWhat);
             const QTemporaryDir folder;
             const UserInfoFile file(folder.filePath(u"userInfo.plist"_s));
             ASSERT_TRUE(VoFileUtil::writeFileAtomically(file.path(), damaged));
-            if (keptCopy) {
-                ASSERT_TRUE(
-                    VoFileUtil::writeFileAtomically(file.previousPath(), bytesOf(recordWith(5))));
+            if (copyBytes) {
+                ASSERT_TRUE(VoFileUtil::writeFileAtomically(file.previousPath(), *copyBytes));
             }
 
             const RecordOpening opening = file.open(initialUserInfo());
-            // Without a copy, what a record lacking a key still holds is kept.
-            const bool readable = std::string_view(what) == "lacking a key" ||
-                                  std::string_view(what) == "a real for a counter";
-            EXPECT_EQ(opening.outcome, keptCopy   ? Outcome::RestoredPrevious
-                                       : readable ? Outcome::Repaired
-                                                  : Outcome::StartedFresh);
-            EXPECT_EQ(opening.record.value(UserInfoKey::startCount).toLongLong(),
-                      keptCopy ? 5 : (readable ? 7 : 0));
+            EXPECT_EQ(opening.outcome, copyIsGood ? Outcome::RestoredPrevious : outcome);
+            EXPECT_EQ(countersOf(opening.record), countersOf(copyIsGood ? previous : record));
             EXPECT_EQ(opening.record.keys(), initialUserInfo().keys());
             EXPECT_EQ(file.read(), opening.record);
             ASSERT_EQ(damagedCopies(folder.path()).size(), 1);
@@ -94,19 +127,24 @@
     const QTemporaryDir folder;
     const UserInfoFile file(folder.filePath(u"userInfo.plist"_s));
     constexpr int perThread = 2000;
+    QMap<QString, qint64> expected = countersOf(recordWith(3));
+    expected[UserInfoKey::listenCount] += 2 * perThread;
+    expected[UserInfoKey::readCount] += 3 * perThread;
     {
-        RecordWriter writer(file, initialUserInfo());
+        RecordWriter writer(file, recordWith(3));
         std::thread other([&] {
             for (int i = 0; i < perThread; ++i)
                 writer.add({{UserInfoKey::listenCount, 1}});
         });
         for (int i = 0; i < perThread; ++i)
-            writer.add({{UserInfoKey::listenCount, 1}, {UserInfoKey::readCount, 2}});
+            writer.add({{UserInfoKey::listenCount, 1}, {UserInfoKey::readCount, 3}});
         other.join();
-        EXPECT_EQ(writer.value(UserInfoKey::listenCount), 2 * perThread);
+        EXPECT_EQ(writer.value(UserInfoKey::listenCount), expected.value(UserInfoKey::listenCount));
+        EXPECT_EQ(countersOf(writer.record()), expected);
     }
-    EXPECT_EQ(file.intValue(UserInfoKey::listenCount), 2 * perThread);
-    EXPECT_EQ(file.intValue(UserInfoKey::readCount), 2 * perThread);
+    EXPECT_EQ(file.intValue(UserInfoKey::listenCount), expected.value(UserInfoKey::listenCount));
+    EXPECT_EQ(file.intValue(UserInfoKey::readCount), expected.value(UserInfoKey::readCount));
+    EXPECT_EQ(countersOf(file.read()), expected);
 }
 
 // A write that fails (here: a file where the folder should be, as a full disk fails) keeps the
@@ -117,15 +155,20 @@
     const QString blocked = folder.filePath(u"blocked"_s);
     ASSERT_TRUE(VoFileUtil::writeFileAtomically(blocked, "a file, not a folder"));
     const UserInfoFile file(blocked + u"/userInfo.plist"_s);
-    RecordWriter writer(file, initialUserInfo());
+    RecordWriter writer(file, recordWith(3));
+    QMap<QString, qint64> expected = countersOf(recordWith(3));
     writer.add({{UserInfoKey::writeCount, 1}});
+    expected[UserInfoKey::writeCount] += 1;
     EXPECT_FALSE(writer.flush());
-    EXPECT_EQ(writer.value(UserInfoKey::writeCount), 1);
+    EXPECT_EQ(writer.value(UserInfoKey::writeCount), expected.value(UserInfoKey::writeCount));
+    EXPECT_EQ(countersOf(writer.record()), expected);
 
     ASSERT_TRUE(QFile::remove(blocked) && QDir().mkpath(blocked));
-    writer.add({{UserInfoKey::readCount, 1}});
+    writer.add({{UserInfoKey::readCount, 2}});
+    expected[UserInfoKey::readCount] += 2;
     EXPECT_TRUE(writer.flush());
-    EXPECT_EQ(file.intValue(UserInfoKey::writeCount), 1);
+    EXPECT_EQ(file.intValue(UserInfoKey::writeCount), expected.value(UserInfoKey::writeCount));
+    EXPECT_EQ(countersOf(file.read()), expected);
 }
 
 // The app opens over a garbage record, shows the main screen, and says once what it did.
